The Links table tests check that selecting rows in the table drives the selection in Icon, Filter and Link mode, but Title mode is left out. Cover Title mode too, including Ctrl taking a row off, so a regression there gets noticed.

The `mode()` helper's comment says that the tests use 0 for Icon, 2 for Filter and 3 for Link mode, so front mode 1 is absent. The selection case goes from its Icon checks straight to `mode(3)`. The program keeps titles as a selection of their own, and the model's contract says that a selection made in the table becomes the front mode's selection of icons, titles, filters or links. A mistake in the title branch alone would therefore pass this case.

I put the Title checks between the Icon and Link checks, because the rows a–b and a–c already exist there and share the parent a. A separate test would have to build the same links again. The position also helps with isolation: at that point b is not a selected icon. If a Title mode proposal wrongly went to the icons, b would come back among them, and one check on b catches that.

With the present lines, nothing here looks at `selectedTitleItems()`. With the new ones, proposing `{ab, ac}` in mode 1 must give 3 titles: a, b and c. Proposing `{ac}` with `{ab, ac}` as the rows before and Ctrl held must drop b and keep a and c, since a is also an end of the row that stays. A plain proposal of `{ab}` must then replace the selection, leaving a and b selected and c not. That last step separates replacing from adding, which the Ctrl step alone does not do.

I check membership and size rather than the order of the titles, because the order is not what this case is about. I also leave out which rows the model would report as selected in mode 1, since that is a different question from what a proposal does. The helper's comment has to name 1 for Title as well, otherwise it becomes false. The Link checks set their own mode and read only the selected links, so the titles left behind should not affect them.

@@ -58,8 +58,8 @@
     }
     void mode(int mode)
     {
-        // The tests use 0 for Icon, 2 for Filter and 3 for Link mode. The viewer is told after the
-        // host's mode is set, so it reads the new value.
+        // The tests use 0 for Icon, 1 for Title, 2 for Filter and 3 for Link mode. The viewer is
+        // told after the host's mode is set, so it reads the new value.
         host.front->mode = mode;
         viewer->frontModeDidChange();
     }
@@ -209,6 +209,22 @@
     EXPECT_TRUE(sel().isIconSelectedForItem(c));
     EXPECT_FALSE(sel().isIconSelectedForItem(b));
 
+    // Title mode: both ends of the rows again, in a selection of their own.
+    mode(1);
+    proposer({ab, ac}, {});
+    EXPECT_EQ(sel().selectedTitleItems().size(), 3u);
+    EXPECT_FALSE(sel().isIconSelectedForItem(b)) << "the icons are left alone";
+    // Ctrl takes a–b off as it does for the icons.
+    proposer({ac}, {ab, ac}, Qt::ControlModifier);
+    EXPECT_TRUE(sel().isTitleSelectedForItem(a)) << "a ends the kept row too";
+    EXPECT_TRUE(sel().isTitleSelectedForItem(c));
+    EXPECT_FALSE(sel().isTitleSelectedForItem(b));
+    // Without Ctrl the row's ends replace the titles selected before.
+    proposer({ab}, {});
+    EXPECT_TRUE(sel().isTitleSelectedForItem(a));
+    EXPECT_TRUE(sel().isTitleSelectedForItem(b));
+    EXPECT_FALSE(sel().isTitleSelectedForItem(c));
+
     // Link mode: the rows themselves.
     mode(3);
     // In Link mode the selection holds the row's link object itself.
